The autosave test for table columns promises to leave no stored columns behind, but it keeps that promise only when it runs to its last line. If its column count assertion fails, the columns saved under the test's autosave name stay in the user defaults. They should be cleared however the test ends, so that a failing run does not leave settings behind.

WidthsAndOrderAreKeptUnderTheAutosaveName removes the key "TableView Columns t1" from the user defaults as its first statement and again as its last. The comment at the top explains both: columns stored by another run must not decide the test, and none may be left behind. The first half holds, because the first remove runs before the table gets its autosave name. The second half depends on control reaching the end of the body, and ASSERT_EQ on again->numberOfColumns() stands in the way. In GoogleTest a failed ASSERT returns from the test function at once, so the final remove is skipped exactly when restoring columns has gone wrong.

Two inputs show the difference. If the second table restores three columns, ASSERT_EQ passes, the EXPECT lines run and the key is removed, both now and with the new code. If the restore loses a column and numberOfColumns() answers 2, the present test returns at the ASSERT_EQ and whatever was stored under the key stays there. With the new code the same failure is reported, but leaving the function destroys the local object, and its destructor removes the key. An exception caught by the test framework unwinds through the same destructor.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the last line run, but that is the wrong trade. The lines after it dereference tableColumnAt(0) and tableColumnAt(1), and tableColumnAt answers null for an index out of range, so the assertion protects them and has to stay fatal. Clearing in the fixture's TearDown would work too, but it would touch the defaults for tests that have nothing to do with autosaving. A small struct local to this test keeps the clearing beside the name "t1" it belongs to, and the key is then spelled once instead of twice.

The order of destruction matters a little. The object is declared before the table named again, so it is destroyed after that local reference, and the key is cleared last among the locals. The fixture's own table outlives the test body and still has autosaving on, just as it has after the final remove today. Columns are written when one is resized or moved, and closing the window probably does neither, so I leave that as it is. Copying is deleted because a copy would clear the key at a moment nobody expects.

No expectation changes. The order "nil", "a" and the width of 120 are still checked, and those checks run while the stored columns exist, since the object lives until the end of the body. I do not add a test for the failing path: it would need a deliberately failing assertion, and the guarantee follows directly from the destructor. The comment at the top has to say why the second clearing sits in a destructor, so that nobody later moves it back to a plain statement at the end.

@@ -324,9 +324,20 @@
 }
 
 TEST_F(TableViewTest, WidthsAndOrderAreKeptUnderTheAutosaveName) {
-    // Cleared before and after, so that columns stored by another run cannot decide this test and
-    // none are left behind.
-    UserDefaults::standard().remove("TableView Columns t1");
+    // Clears the stored columns before and after, so that columns stored by another run cannot
+    // decide this test and none are left behind. The second clearing is left to the destructor,
+    // because a failed ASSERT returns at once and would skip a statement at the end of the test.
+    struct StoredColumns {
+        StoredColumns() { clear(); }
+        ~StoredColumns() { clear(); }
+        StoredColumns(const StoredColumns&) = delete;
+        StoredColumns& operator=(const StoredColumns&) = delete;
+        // The key ends in the autosave name that both tables are given below.
+        static void clear() { UserDefaults::standard().remove("TableView Columns t1"); }
+    };
+    // Declared before the second table, so that it is destroyed after it.
+    const StoredColumns stored;
+
     table->setAutosaveName("t1");
     table->setAutosaveTableColumns(true);
     // The order is now "nil", "a", "b", so the column at 1 that is widened next is "a".
@@ -344,7 +355,6 @@
     EXPECT_EQ(again->tableColumnAt(0)->identifier(), "nil");
     EXPECT_EQ(again->tableColumnAt(1)->identifier(), "a");
     EXPECT_EQ(again->tableColumnAt(1)->width(), 120);
-    UserDefaults::standard().remove("TableView Columns t1");
 }
 
 TEST_F(TableViewTest, SelectedRowsAreDraggedOutAndDropsGoThroughTheDataSource) {
